The reward-ad flow tests spell out the same engine lookups again and again: whether the ad overlay is open, whether the level is still VIP, whether the reward was reported, and how a picture is taken and kept. The game's state is hard to read out of those chains, and a renamed trace field would need several corrections. Each of these questions should be stated in one place, with the tests reading as the player's story. Every existing check, frame count and screenshot name must stay. A misspelt ad profile name should also fail its test cleanly instead of dereferencing an empty optional.

The tests share the `VipAdOffer` fixture, which brings the game to the start screen and already answers one question by name: `started()` hides the trace query for the `Start` state. The other questions have no such name. Whether the ad is on screen is written as `v.h.engine.panels().get(AdOverlayPanel::kName)` three times, twice in the first test and once in the early-close test. The `IsVip` read through `Services(v.h)` and the `RewardAdSuccess` trace lookup each appear in both of those tests.

This matters most for the negative checks. `EXPECT_FALSE(v.h.find("Event_SDK_MissionCustom", "_Name", "RewardAdSuccess"))` passes just as happily when the event name or field is wrong as when no reward was given. Only the positive check in the first test proves that the query can match anything. If both tests go through one `rewardReported()`, the positive case vouches for exactly the strings that the negative case relies on, and the two can no longer drift apart.

I put these questions on the fixture next to `started()`, because that is the pattern the file already follows. Free functions in the shared test support header would reach further than needed, since the overlay and the reward event are the subject of this flow. I return plain `bool` from `adOnScreen()`, `isVip()` and `rewardReported()`, comparing the pointers with `nullptr` as `started()` does. `rewardReported()` can be `const`, because `find` on the harness is. The other two cannot, because `Services` takes a non-const harness and `panels()` is a non-const member of the engine. The tests hold a non-const `v`, so this costs nothing.

The screenshots follow the same shape twice: draw a frame with `Shot`, then pass the image to `KeepScreenshot`. A `keepShot` member does both and returns the image, so the overlay test can hand the result straight to `PixelAt`. The temporary image lives until the end of that full expression and `PixelAt` returns a `Color` by value, so nothing dangles. The first picture is only kept, so ignoring the return value there is intended.

Frame counts are the one thing that could shift by accident. `Shot` requests a render and runs one frame, so `keepShot` must call it exactly once. In the overlay test the sequence after the tap remains 60 frames, one frame for the picture, then 300 more before the reward is expected. The check that the level has not started still sits between the picture and those 300 frames. The early-close test still waits 30 frames before it taps `Btn_AdClose`.

The constructor is the other repeated piece. Each test writes `*AdProfileNamed(...)`, which dereferences an optional without looking at it. With `"ready"` both forms install the same profile. With a typo such as `"raedy"`, `AdProfileNamed` gives none, and the present dereference is undefined behaviour, so the test might run with garbage timings. If the constructor takes the name and calls `value()`, the same typo throws `std::bad_optional_access`, which GoogleTest reports as a failure of that test under its default exception handling.

I considered an assertion inside the constructor instead, but GoogleTest's fatal assertions cannot be used in a constructor, and a non-fatal one would leave the game running with default ad settings. Throwing stops the test before any frame runs. A `const char*` parameter is enough, as the names are literals and convert to the `std::string_view` that `AdProfileNamed` takes. The fixture's comment speaks of what `profile` says, so it should now say that the profile is named.

No new test is needed, since the existing cases exercise each of these questions. `adOnScreen()` is seen true and then false in the first test, while `isVip()` and `rewardReported()` are each true after the reward and false after an early close. I keep the tap and the overlay check as two separate assertions, so a missing button and a missing ad still fail on different lines. The explanatory messages on the assertions stay as well.

@@ -20,10 +20,10 @@
 using testing::Shot;
 using testing::SpriteName;
 
-// The start screen of a VIP level, its buttons in, on a game whose ads behave as `profile` says.
+// The start screen of a VIP level, its buttons in, on a game whose ads behave as the named `profile` says.
 struct VipAdOffer {
-    explicit VipAdOffer(AdProfile profile) {
-        h.game->SetAdProfile(profile);
+    explicit VipAdOffer(const char* profile) {
+        h.game->SetAdProfile(AdProfileNamed(profile).value());
         h.memoryStore.setInt("Level", 5);
         h.memoryStore.setInt("ShowLevel", 5);
         h.engine.setDisplay(&display);
@@ -34,6 +34,20 @@
     }
     Image* sign() const { return panel->find<Image>("Img_AdsLoading"); }
     bool started() const { return h.find("Event_GameStateChange", "_GameStateChange", "Start") != nullptr; }
+    // The simulated ad is open over the screens.
+    bool adOnScreen() { return h.engine.panels().get(AdOverlayPanel::kName) != nullptr; }
+    // The level to play is still the VIP one.
+    bool isVip() { return Services(h).dataInGame->IsVip.value(); }
+    // The game has reported a reward ad watched to its end.
+    bool rewardReported() const {
+        return h.find("Event_SDK_MissionCustom", "_Name", "RewardAdSuccess") != nullptr;
+    }
+    // Runs one frame and returns its picture, kept under `name` when screenshots are asked for.
+    PixelImage keepShot(const char* name) {
+        PixelImage image = Shot(h, display);
+        KeepScreenshot(image, name);
+        return image;
+    }
 
     GameHarness h;
     HeadlessDisplay display{{720, 1280}};
@@ -41,39 +55,37 @@
 };
 
 TEST(RewardAdFlow, VipButtonPlaysTheAdOverTheScreenAndStartsTheVipLevel) {
-    VipAdOffer v(*AdProfileNamed("ready"));
+    VipAdOffer v("ready");
     ASSERT_TRUE(v.panel);
     EXPECT_EQ(SpriteName(v.sign()), "AdLoaded_1") << "the ad is loaded: the spinner has stopped";
-    KeepScreenshot(Shot(v.h, v.display), "vip_offer_ad_ready.png");
+    v.keepShot("vip_offer_ad_ready.png");
     ASSERT_TRUE(v.h.tap("Btn_VIP_Start"));
-    ASSERT_TRUE(v.h.engine.panels().get(AdOverlayPanel::kName));
+    ASSERT_TRUE(v.adOnScreen());
     v.h.frames(60);
-    const auto shot = Shot(v.h, v.display);
-    KeepScreenshot(shot, "reward_ad_overlay.png");
-    const Color corner = PixelAt(shot, {20, 640});
+    const Color corner = PixelAt(v.keepShot("reward_ad_overlay.png"), {20, 640});
     EXPECT_LT(corner.r, 0.2f) << "the ad covers the whole screen";
     EXPECT_FALSE(v.started());
     v.h.frames(5 * 60);
-    EXPECT_FALSE(v.h.engine.panels().get(AdOverlayPanel::kName));
+    EXPECT_FALSE(v.adOnScreen());
     EXPECT_TRUE(v.started()) << "the reward enters the VIP level";
-    EXPECT_TRUE(Services(v.h).dataInGame->IsVip.value());
-    EXPECT_TRUE(v.h.find("Event_SDK_MissionCustom", "_Name", "RewardAdSuccess"));
+    EXPECT_TRUE(v.isVip());
+    EXPECT_TRUE(v.rewardReported());
 }
 
 TEST(RewardAdFlow, ClosingTheAdEarlyLeavesTheVipLevel) {
-    VipAdOffer v(*AdProfileNamed("ready"));
+    VipAdOffer v("ready");
     ASSERT_TRUE(v.h.tap("Btn_VIP_Start"));
     v.h.frames(30);
     ASSERT_TRUE(v.h.tap("Btn_AdClose"));
-    EXPECT_FALSE(v.h.engine.panels().get(AdOverlayPanel::kName));
-    EXPECT_FALSE(Services(v.h).dataInGame->IsVip.value());
+    EXPECT_FALSE(v.adOnScreen());
+    EXPECT_FALSE(v.isVip());
     EXPECT_FALSE(v.started());
-    EXPECT_FALSE(v.h.find("Event_SDK_MissionCustom", "_Name", "RewardAdSuccess"));
+    EXPECT_FALSE(v.rewardReported());
 }
 
 // A slow service: the sign turns until the ad has loaded, then stands as the ready sign.
 TEST(RewardAdFlow, SpinnerTurnsUntilTheSlowAdHasLoaded) {
-    VipAdOffer v(*AdProfileNamed("slow"));
+    VipAdOffer v("slow");
     ASSERT_TRUE(v.panel);
     EXPECT_EQ(SpriteName(v.sign()), "AdsLoading");
     v.h.advance(12.0);
